The Access tab on the group activity page draws a card for each group in the reply, and there is no way to narrow that list. An admin with many assigned groups who wants to know where one person has access must scroll through the cards and read the names. Please add a text filter to the Access tab that finds groups by name and users by name or email, ignoring case. It should survive the periodic refresh, say so when nothing matches, and leave the tab's list as it is today while the filter is empty.

The Access tab is drawn by `_access()`, which loops over `groups_` and builds one card per element. The loop has no condition, so the length of the tab depends only on the reply. The question an admin brings to this tab is often about one person, and that person can be a member of several groups. Today the answer means scrolling past the cards of unrelated groups. The data needed to narrow the list is already held in `groups_`, so this is purely a drawing matter and needs no request.

The filter has to work on users as well as groups. If I matched group names alone, a search for a person would find nothing; if I showed the whole group whenever one member matched, the person would still be buried among the other members. So I treat the two cases differently. A group whose own name contains the text is shown whole, and otherwise the group is shown with the matching users only. A group with neither kind of match is left out.

Take two groups: "North" with users "Night desk" and "Day desk", and "South" with "Day desk". Today the tab shows both cards once a load has succeeded. With the filter text "night", `matches` fails on both group names, `found` holds "Night desk" for "North" and stays empty for "South", so one card with one user remains. With "south", the second group matches by its own name and appears complete, while "North" is dropped unless an email there happens to contain the word. These examples assume the emails do not contain the search text.

I build a separate array, `shown`, and let the existing card loop run over it, because the code that draws a card can then stay as it is. A partly matching group is a copy of the group with `users` replaced, and `groups_` itself must not be touched: it is the answer from the server, the `groups()` accessor hands it out, and clearing the filter has to bring every group back without another load. The copying costs a little per redraw, but that is acceptable for a list that is about to become widgets anyway.

The text needs a place to live between redraws. The page's fields are declared in the header, and I want to keep this inside the one source file, so the `QLineEdit` itself holds the text and `_access()` looks it up by object name. That also gives the right behaviour on refresh: `_load()` empties and refills the JSON fields every 30 seconds, but nothing resets the line edit, so the same filter applies to the new groups. The lookup is safe in the constructor too, provided the first draw comes after the tabs are placed in the page's layout; the new widgets are created just before that placement.

The field must sit outside `access_`, since that list is cleared on each redraw and would take the focus and the typed text with it. I therefore put the field and the list together in a small page widget and make that the content of the Access tab. The tab's direct widget is then no longer the list itself, though the list keeps its object name `groupActivityAccess`. Typing calls `_access()` rather than `render()`, because the Activity tab does not depend on the filter.

Two empty states have to stay distinct. "No groups are assigned to your account." is about the account and keeps its condition. The new message appears only when `groups_` has elements and `shown` has none, so it does not flash up during a load, when `groups_` is empty. Blanks are trimmed, so a field holding only spaces counts as empty and every group is shown in its usual order. The file's opening comment says that drawing reads just the fields, which stops being true, so I correct it.

A test should load the two groups above and check the cards for "night", "SOUTH", a text without a match, a single space and a cleared field. It should also advance the clock past a refresh with a filter set and check that the narrowed list returns, and that `groups()` still holds both groups whenever a load has finished.

@@ -3,8 +3,9 @@
  * drawn from JSON kept in fields. The opening load, the timer, Refresh and the older-rows button
  * all go through _load(), which empties the fields, asks the server, fills them again and calls
  * render(). The busy_ flag lets one load run at a time, so a call that comes during another
- * returns without a request. Drawing reads just the fields, so a change to them shows after the
- * next render(). Each tab is rebuilt from nothing by clear(), then add() per row, then finish().
+ * returns without a request. Drawing reads the fields, so a change to them shows after the next
+ * render(); the access tab also reads its filter text, and typing there redraws that tab alone.
+ * Each tab is rebuilt from nothing by clear(), then add() per row, then finish().
  */
 #include "access/group_activity_page.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -81,7 +83,19 @@
   activity_ = new access::RowList("groupActivityConnections");
   access_ = new access::RowList("groupActivityAccess");
   tabs->addTab(activity_, "Activity");
-  tabs->addTab(access_, "Access");
+  // The filter stands beside the list, not in it: a redraw empties the list, and the text and the
+  // focus have to outlast that.
+  auto* accessPage = new QWidget;
+  auto* accessColumn = new QVBoxLayout(accessPage);
+  accessColumn->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit;
+  filter->setObjectName("groupAccessFilter");
+  filter->setPlaceholderText("Filter by group, user or email");
+  filter->setClearButtonEnabled(true);
+  accessColumn->addWidget(filter);
+  accessColumn->addWidget(access_, 1);
+  connect(filter, &QLineEdit::textChanged, this, [this] { _access(); });
+  tabs->addTab(accessPage, "Access");
   root->addWidget(tabs, 1);
   // Spawning in scope_ ties the load to the page, whose destructor closes that scope; the
   // coroutine uses fields and widgets of the page after it resumes.
@@ -261,7 +275,30 @@
                           "groupAccessIntro"));
   if (!busy_ && !error_ && groups_.empty())
     access_->add(plainLabel("No groups are assigned to your account.", "groupAccessEmpty"));
+  const QString wanted = findChild<QLineEdit*>("groupAccessFilter")->text().trimmed();
+  auto matches = [&wanted](const Json& object, const char* key) {
+    return QString::fromStdString(textOf(object, key)).contains(wanted, Qt::CaseInsensitive);
+  };
+  // A group whose own name matches is shown whole; any other is shown with its matching users
+  // alone, or left out when it has none. groups_ keeps the full answer.
+  Json shown = Json::array();
   for (const auto& g : groups_) {
+    if (wanted.isEmpty() || matches(g, "name")) {
+      shown.push_back(g);
+      continue;
+    }
+    Json found = Json::array();
+    for (const auto& u : listAt(g, "users"))
+      if (matches(u, "name") || matches(u, "email")) found.push_back(u);
+    if (found.empty()) continue;
+    Json part = g;
+    part["users"] = std::move(found);
+    shown.push_back(std::move(part));
+  }
+  // With no groups at all the filter is not the reason for the empty list.
+  if (shown.empty() && !groups_.empty())
+    access_->add(plainLabel("No group or user matches the filter.", "groupAccessNoMatch"));
+  for (const auto& g : shown) {
     auto* card = new QFrame;
     card->setObjectName("groupAccessCard");
     card->setFrameShape(QFrame::StyledPanel);
